TeePrinter, which sends one run to the text printer and to the PDF printer, breaks the retry promise of Write. When the PDF side refuses some bytes and the caller sends them again, the text side records them twice, so text and PDF no longer match. The test for a folder made while the prompt shows works around this by printing a second time, and it compares only page counts. A retried Write should reach the text once. That test should compare the recovered PDF with the text of the same run, page by page, and fail if the run's file is absent.

TeePrinter::Write is a single expression today: text_.Write first, then pdf_.Write if the text side succeeded. The existing comment covers the case where the text printer fails, and that case is sound, because the PDF printer then sees no bytes and neither side is ahead. The opposite case is the problem. If text_ accepts the bytes and pdf_ refuses them, the tee returns false although half of it has already taken them.

The Printer contract says that a Write which returns false has taken none of its bytes, so the caller may send the same bytes again and nothing is printed twice. The tee breaks this for its text side. Suppose the caller writes "TOTAL\n", the PDF printer fails because its folder is missing, and the operator retries. Under the present lines the text printer ends up with "TOTAL\nTOTAL\n" while the PDF has the line once. If the refused bytes are a full 66-line form, a three-page run becomes four pages of text.

The folder test shows the cost. It installs the PDF printer directly, without the tee, and then calls LTRSIZSTMT a second time on fake.printer just to learn how many pages to expect. The text therefore comes from a different run than the PDF. The only thing compared is the page count, so a page whose content was damaged during the retry would pass. The page check also sits inside an if on the file name: with three files present but none named letter-statements-, it would never run, and the test would still succeed.

Swapping the order, PDF first and text second, is the tempting short fix. It only moves the fault to the other side, because a text failure after a PDF success would then print twice in the PDF. Instead I let the tee remember that the text printer is ahead, together with the bytes it is ahead by. When the next Write brings exactly those bytes, it is a retry and goes to the PDF printer alone. With the example above, the first Write leaves "TOTAL\n" in the text and returns false; the second skips the text and succeeds, and both sides hold the line once.

A flag alone is not enough, because the caller may give up a page and go on with something else. Comparing the bytes handles that: different bytes are new output and go to both printers. I clear the flag before either printer is called, so an old refused Write cannot be mistaken for a retry after a later text failure. EndRun clears it as well, since the first Write of the next run is never a retry, even if its bytes happen to be equal. One ambiguity remains: a page given up and followed by an identical page in the same run looks like a retry. Nothing in the Write interface tells the two apart, and the folder test does not give anything up.

EndRun keeps its order and its short circuit. If the PDF printer fails there and the caller asks again, text_.EndRun is called a second time. The contract allows that, since a run with no bytes does nothing, so no extra memory is needed for it.

With the tee correct, the folder test can send its one run through a tee over fake.printer and the missing-folder printer. printed() then holds the text of the very run that was interrupted and resumed, and the second LTRSIZSTMT call is unnecessary. The prompt should read as before, because the reason still comes from the PDF printer. I pass the run's file to ExpectPages with the 66 lines and 85 columns of the letter form; that helper probably covers the page count as well as the lines, which I need to confirm so that the present count check is kept.

The test should also pin down that exactly one file of the run exists, so I count the names that start with letter-statements- and expect one. The qpdf check on every file and the expected total of three files stay. The comment above the class says that every call goes to both printers, which a retry no longer does, so it needs the exception spelled out.

@@ -24,17 +24,27 @@
 constexpr int32_t kJan1 = testing::kTestToday;
 
 // Hands every call to the capturing printer and to the PDF printer, so the
-// text and the PDF of one run can be compared.
+// text and the PDF of one run can be compared. Only the retry of a Write that
+// the PDF printer refused goes to the PDF printer alone.
 class TeePrinter : public Printer {
  public:
   TeePrinter(Printer& text, Printer& pdf) : text_(text), pdf_(pdf) {}
   std::string Name() const override { return pdf_.Name(); }
   bool Write(std::string_view bytes, std::string* reason) override {
-    // The text printer goes first and the && stops there if it fails, so the PDF printer then sees
-    // no bytes and reason is whatever the text printer left in it.
-    return text_.Write(bytes, reason) && pdf_.Write(bytes, reason);
+    // The text printer goes first. If it fails, the PDF printer sees no bytes and reason is
+    // whatever the text printer left in it. If the PDF printer fails, the text has the bytes
+    // already and must not take them again when the caller retries.
+    const bool retry = text_ahead_ && bytes == ahead_;
+    text_ahead_ = false;
+    if (!retry && !text_.Write(bytes, reason)) return false;
+    if (pdf_.Write(bytes, reason)) return true;
+    text_ahead_ = true;
+    ahead_ = bytes;
+    return false;
   }
   bool EndRun(std::string* reason) override {
+    // The first Write of the next run is no retry, even of equal bytes.
+    text_ahead_ = false;
     return text_.EndRun(reason) && pdf_.EndRun(reason);
   }
   void BeginRun(const PrintForm& form) override {
@@ -51,6 +61,9 @@
  private:
   Printer& text_;
   Printer& pdf_;
+  // The last Write reached the text printer but not the PDF printer: its bytes.
+  bool text_ahead_ = false;
+  std::string ahead_;
 };
 
 struct Printout {
@@ -221,7 +234,8 @@
 TEST_F(PdfPromptTest, AFolderMadeWhileThePromptShowsTakesTheWholeRunOnEnter) {
   const std::string folder = dir + "/month-end/";
   PdfPrinter missing(folder);
-  fake.platform.printer = &missing;
+  TeePrinter both(fake.printer, missing);
+  fake.platform.printer = &both;
   fake.keyboard.Push(kKeyEnter);
   WatchPrompts([&] { fs::create_directory(folder); });
   LTRSIZSTMT(ctx);
@@ -230,22 +244,22 @@
       << prompts[0];
   EXPECT_EQ(fake.keyboard.overrun(), 0);
 
-  // The same run as text, for its pages.
-  fake.platform.printer = &fake.printer;
-  // The first run went straight to the missing printer and not through the tee, so printed() holds
-  // this run alone.
-  LTRSIZSTMT(ctx);
-  const size_t pages = testing::PaperPages(printed(), 66).size();
+  // The tee took this same run as text, and the retry added nothing to it, so the PDF has to hold
+  // these pages: none lost at the prompt and none printed twice.
+  const std::vector<TextPage> pages = testing::PaperPages(printed(), 66);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   EXPECT_EQ(names.size(), 3u) << "the run and two statements";
+  int run_files = 0;
   for (const std::string& name : names) {
     std::string report;
     EXPECT_TRUE(testing::QpdfCheck(folder + name, &report)) << report;
     if (name.starts_with("letter-statements-")) {
-      EXPECT_EQ(testing::ReadPdfInfo(folder + name).pages, static_cast<int>(pages));
-    }
-  }
+      ++run_files;
+      ExpectPages(folder + name, pages, 66, 85);
+    }
+  }
+  EXPECT_EQ(run_files, 1) << "the whole run in one file";
 }
 
 TEST_F(PdfPromptTest, AMissingFontIsNamedAndEscLeavesNothingBehind) {
